The smoothing dialog takes data files whose extension contradicts the smoothing to be done. Spectral smoothing needs a cube, yet a .QN2 input or output can be chosen. Spatial smoothing accepts a .QN2 output for a .QN3 input, and the reverse, so a result can end up under a name of the wrong kind.

Such a choice should be refused with a clear message, both when the file is chosen and at Execute. If a newly chosen input no longer agrees with the output already there, the output name should turn red. Inputs with other extensions must stay accepted.

The dialog serves two modes, and the mode already decides which file dialog opens: the 3D one for spectral smoothing, the 2D/3D one for spatial smoothing. The checks on the chosen name do not follow the mode in the same way. ChooseInput passes no check at all to ChooseDataFile, and ChooseOutput passes CheckSmoothingOutput whatever State.mode is. That check accepts exactly QN2 or QN3 as the extension, so it cannot tell a cube from an image.

The first consequence is in spectral mode. Smoothing along the channels only makes sense for a cube, and the captions say "Input 3D file" and "Output 3D file". A file dialog's filter is only a convenience, though, because a user can probably still type a name or pick from all files. If "/data/a.QN2" comes back as the output, CheckSmoothingOutput is satisfied and the name is kept, although the result is a cube.

The second consequence is in spatial mode, where both kinds are legal but have to agree. Spatial smoothing works on an image or on every channel plane of a cube, so the output is of the same kind as the input. Nothing in ChooseOutput compares the two names. ExecuteModel asks CheckSmoothingFiles, which covers names that are missing or contain blanks, and then goes on to the user kernel.

The user therefore learns of the contradiction late or not at all. An image given to spectral smoothing probably fails once the task opens it. An output with the wrong extension may well be written without complaint, and then misleads whoever opens it next. The dialog knows both names and the mode before any statement exists, so it is the right place to refuse.

I derive the kind from the extension alone. Opening the file would be more certain, but the dialog does not read data files in these methods, and an output usually does not exist yet. KindOfName looks for the last slash or dot and only accepts an extension if that character is a dot. A name such as "/data/run.QN2/cube" therefore has no kind instead of inheriting one from its directory. The comparison ignores case, because an input may have a lower-case extension.

QN2 and NQ2 count as images, and QN3 and NQ3 as cubes. The program already takes NQ2 for two-dimensional mask images, and NQ3 is probably its counterpart for cubes. Any other extension gives kUnknown, and an unknown kind never causes a refusal here. This matters because I cannot be sure which other input formats are in use, and refusing a valid input would be worse than today's behaviour.

OutputKindFor gives the kind that the output must have: a cube in spectral mode, otherwise the kind of the input name. If no input is chosen yet in spatial mode, the result is kUnknown, and ChooseOutput falls back to CheckSmoothingOutput as today. The user can still choose the files in either order.

The check parameter of ChooseDataFile is a plain function pointer, so a lambda that captures State does not fit. Changing that signature would affect the other dialog that shares it. Instead, OutputCheckFor picks one of three functions from the current State: CheckImageOutput, CheckCubeOutput or CheckSmoothingOutput. The first two call CheckSmoothingOutput before they compare kinds, so a name like "out.txt" is still refused with the message it gets now.

Take spatial mode with "/data/a.QN3" as the input and "/data/b.QN2" as the chosen output. At present CheckSmoothingOutput accepts the extension and State.outputName becomes "/data/b.QN2". With the new checks OutputKindFor returns kCube, CheckCubeOutput runs, and the refusal reads "For a 3D input the data output file must have .QN3 extension" with the path on its second line. With "/data/b.QN3" both versions keep the name.

The reverse order needs its own treatment. Suppose the output "/data/b.QN2" is already there and the user then picks "/data/a.QN3" as the input. Refusing the input would be wrong, since either name may be the one to correct, and clearing the output would discard a choice without a word. So I keep both names and show the output in red, which the mask dialog's edits already use for refused values. Execute then refuses the pair until one of the names is changed.

The colour is set through the palette, not a style sheet, so any style the edit already has is left alone. MarkOutputName restores the parent's text colour when the names agree, which makes it safe to repeat. It runs after each choice and in UpdateSmoothingDialog, which derives its display from State. That method now touches Efo, so the constructor's remark on what the kernel callback needs has to name Efo as well. Efo comes from the same MakeFileRows call as the labels, so the required order does not change.

In ExecuteModel the comparison belongs directly after CheckSmoothingFiles. A missing name then keeps its present message, and a mismatch returns before SaveAtExecute could write a user kernel for a statement that is not going to be built. CheckSmoothingKinds also repeats the spectral input check, because State is a public member and its names need not come from the buttons. It does not demand an exact QN2 or QN3 here, since Execute does not call CheckSmoothingOutput today, and a stricter rule on spelling would be a different change.

Tests can answer through the shared file dialog hook and click Button4 and Button5. In spectral mode, "/data/a.QN2" should leave State.inputName empty after the input button and State.outputName empty after the output button. In spatial mode both mismatched pairs should be refused at the output button, while both matching pairs and an output chosen without an input are kept. An input with an unknown extension should still allow either output.

Two further cases are worth pinning down. The output is chosen first and the input of the other kind second: both names stay, Efo's text colour is red, and Execute returns the refusal without asking where to save a user kernel. Choosing a matching output afterwards should remove the red. The directory example "/data/run.QN2/cube" should also be accepted as a spectral input, since its dot belongs to the directory and not to the file.

@@ -2,11 +2,17 @@
  * Runs one form for two kinds of smoothing, with State.mode deciding the texts, the file types,
  * the help page and the layout. KernelControls owns the work on the kernel and shares State with
  * the dialog; it reports changes through a callback to UpdateSmoothingDialog. An opening sets the
- * mode, resets State and the widgets, refreshes, and only then shows the form. At execution the
- * files are checked, a user kernel is saved, the model computes its values, and the mask keys are
- * added last before the statement is built.
+ * mode, resets State and the widgets, refreshes, and only then shows the form. The extensions of
+ * the data files must suit the mode and each other: a cube for spectral smoothing, an output of
+ * the input's kind for spatial smoothing. At execution the files are checked, a user kernel is
+ * saved, the model computes its values, and the mask keys are added last before the statement is
+ * built.
  */
 #include "cubeops/ui/smoothing_dialog.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -14,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +32,88 @@
 namespace {
 
 constexpr std::size_t kShownRoom = 36;
+
+// The first lines of the refusals over a file's kind; the second line is the refused name.
+constexpr const char* kSpectralInputLine = "Spectral smoothing needs a 3D input data file";
+constexpr const char* kImageOutputLine =
+    "For a 2D input the data output file must have .QN2 extension";
+constexpr const char* kCubeOutputLine =
+    "For a 3D input the data output file must have .QN3 extension";
+
+// What a data file's extension says of its contents. A name of unknown kind is never refused
+// for its kind.
+enum class SmoothedKind { kUnknown, kImage, kCube };
+
+// The extension is compared without regard to case. A dot in a directory name is no extension.
+SmoothedKind KindOfName(const std::string& path) {
+    const std::size_t mark = path.find_last_of("/.");
+    if (mark == std::string::npos || path[mark] != '.') return SmoothedKind::kUnknown;
+    std::string extension = path.substr(mark + 1);
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (extension == "QN2" || extension == "NQ2") return SmoothedKind::kImage;
+    if (extension == "QN3" || extension == "NQ3") return SmoothedKind::kCube;
+    return SmoothedKind::kUnknown;
+}
+
+// The kind the output must have: a cube for spectral smoothing, otherwise the input's kind,
+// which is unknown as long as no input is chosen.
+SmoothedKind OutputKindFor(const SmoothingDialogState& state) {
+    if (state.mode == kSmoothingSpectral) return SmoothedKind::kCube;
+    return KindOfName(state.inputName);
+}
+
+MaybeRefusal RefuseOutputOfOtherKind(const std::string& path, SmoothedKind wanted) {
+    const SmoothedKind given = KindOfName(path);
+    if (wanted == SmoothedKind::kUnknown || given == SmoothedKind::kUnknown || given == wanted)
+        return std::nullopt;
+    return DialogRefusal{wanted == SmoothedKind::kCube ? kCubeOutputLine : kImageOutputLine,
+                         ShownPath(path), ""};
+}
+
+MaybeRefusal CheckSpectralInput(const std::string& path) {
+    if (KindOfName(path) != SmoothedKind::kImage) return std::nullopt;
+    return DialogRefusal{kSpectralInputLine, ShownPath(path), ""};
+}
+
+// The output button's checks once the kind is known: the general one first, with its own lines.
+MaybeRefusal CheckImageOutput(const std::string& path) {
+    if (const MaybeRefusal refusal = CheckSmoothingOutput(path)) return refusal;
+    return RefuseOutputOfOtherKind(path, SmoothedKind::kImage);
+}
+
+MaybeRefusal CheckCubeOutput(const std::string& path) {
+    if (const MaybeRefusal refusal = CheckSmoothingOutput(path)) return refusal;
+    return RefuseOutputOfOtherKind(path, SmoothedKind::kCube);
+}
+
+// ChooseDataFile takes a plain function, so the state chooses among three of them.
+using OutputCheck = MaybeRefusal (*)(const std::string&);
+OutputCheck OutputCheckFor(const SmoothingDialogState& state) {
+    switch (OutputKindFor(state)) {
+        case SmoothedKind::kImage: return CheckImageOutput;
+        case SmoothedKind::kCube: return CheckCubeOutput;
+        default: return CheckSmoothingOutput;
+    }
+}
+
+// Execute's check of both names together: the input may have been chosen after the output.
+MaybeRefusal CheckSmoothingKinds(const SmoothingDialogState& state) {
+    if (state.mode == kSmoothingSpectral) {
+        if (const MaybeRefusal refusal = CheckSpectralInput(state.inputName)) return refusal;
+    }
+    return RefuseOutputOfOtherKind(state.outputName, OutputKindFor(state));
+}
+
+// Shows the output name in red while its kind contradicts the mode or the input.
+void MarkOutputName(QLineEdit* edit, const SmoothingDialogState& state) {
+    const bool refused =
+        RefuseOutputOfOtherKind(state.outputName, OutputKindFor(state)).has_value();
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text,
+                     refused ? QColor(Qt::red)
+                             : edit->parentWidget()->palette().color(QPalette::Text));
+    edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -41,9 +130,9 @@
     body_ = body;
     auto* columns = new QHBoxLayout(body);
     columns_ = columns;
-    // The callback ends in UpdateSmoothingDialog, which uses columns_, body_, Label4 and Label5.
-    // The first two are set above, but the labels come from MakeFileRows further down, so the
-    // callback must not run before that.
+    // The callback ends in UpdateSmoothingDialog, which uses columns_, body_, Label4, Label5 and
+    // Efo. The first two are set above, but the labels and Efo come from MakeFileRows further
+    // down, so the callback must not run before that.
     Kernel = new KernelControls(State, body, [this] { UpdateSmoothingDialog(); });
     // From here on the members are second names for widgets that Kernel made: both pointers lead
     // to the same object, and a change through one is seen through the other.
@@ -154,12 +243,13 @@
 
 // Called at construction, at each opening, from the kernel controls and at Execute, so it has to
 // be repeatable: it derives everything from State and leaves the file names and the mask box
-// untouched.
+// untouched. Only the colour of the output name follows State here.
 void TFctSmoothing::UpdateSmoothingDialog() {
     const bool spectral = State.mode == kSmoothingSpectral;
     Label2->setText(spectral ? "3D spectral smoothing" : "2D or 3D spatial smoothing");
     Label4->setText(spectral ? "Input 3D file" : "Input 2D or 3D file");
     Label5->setText(spectral ? "Output 3D file" : "Output 2D or 3D file");
+    MarkOutputName(Efo, State);
     Kernel->Refresh();
     // A spectral kernel is one row of cells: above the controls it leaves no empty half.
     if (spectral) columns_->setDirection(QBoxLayout::TopToBottom);
@@ -170,15 +260,20 @@
 void TFctSmoothing::ChooseInput() {
     const bool spectral = State.mode == kSmoothingSpectral;
     ChooseDataFile(this, spectral ? SharedFileDialog::OpenDialogData3D : SharedFileDialog::OpenDialogData2D3D,
-                   State.inputName, Efi, kShownRoom);
-}
-
-// Unlike the input, the output name is also given a check, CheckSmoothingOutput. State keeps the
-// name for the model, while the edit displays it.
+                   State.inputName, Efi, kShownRoom, spectral ? CheckSpectralInput : nullptr);
+    // An output chosen earlier is kept even if the new input is of the other kind: either name
+    // may be the one to correct. It turns red, and Execute refuses the pair.
+    MarkOutputName(Efo, State);
+}
+
+// The output name is always given a check: CheckSmoothingOutput alone while the kind of the
+// output is open, and the comparison with that kind as well once the mode or the input fixes it.
+// State keeps the name for the model, while the edit displays it.
 void TFctSmoothing::ChooseOutput() {
     const bool spectral = State.mode == kSmoothingSpectral;
     ChooseDataFile(this, spectral ? SharedFileDialog::SaveDialogData3D : SharedFileDialog::SaveDialogData2D3D,
-                   State.outputName, Efo, kShownRoom, CheckSmoothingOutput);
+                   State.outputName, Efo, kShownRoom, OutputCheckFor(State));
+    MarkOutputName(Efo, State);
 }
 
 void TFctSmoothing::SaveSmoothingMatrix() { Kernel->SaveMatrix(nullptr); }
@@ -190,6 +285,8 @@
     // The files are checked before the user kernel is saved, so a refusal over a file name returns
     // before SaveAtExecute is called.
     if (const MaybeRefusal refusal = CheckSmoothingFiles(State)) return *refusal;
+    // After the names themselves, so that a missing name keeps its own message.
+    if (const MaybeRefusal refusal = CheckSmoothingKinds(State)) return *refusal;
     if (State.filterKind == kFilterUser) {
         if (const MaybeRefusal refusal = Kernel->SaveAtExecute(nullptr)) return *refusal;
     }
